When a command line holds a character that the code page of batch files lacks, saving stops with a box that gives the character and its code point, but not where it sits. A composed line gathers many settings, and a lookalike letter in a long connection string is hard to find. For a line composed from the settings, the box should also name the settings that hold such characters, each with the first one it holds and the part of the value around it. The box for a hand-edited line should keep its present text.

Today fileBytes encodes the line together with its CR LF, and when encoded.unencodable is set it shows the text from unencodableMessage and returns std::nullopt. That text is built from two things, the character and the code page name. It tells the user what is wrong and that nothing was saved, but not which field of the window to correct.

That gap matters most for a composed line, because the user did not type that line. They typed a project name, input files, database connections and so on, and the line was put together from them. The character may also look exactly like an ordinary one, such as a Cyrillic letter in a Latin word, so rereading the fields does not help much. SaveBatchFile already receives the composed task as an optional argument, but its call to fileBytes passes only the line.

So fileBytes needs the composed task too, and the message needs a list of settings. For a hand-edited line there are no settings to name, since composed is empty. There I keep the message exactly as it is, because the user has the line in front of them and any other wording would be a change that nobody asked for.

The first question is how to get the settings with the captions the windows use. I could walk through TaskSettings here and write each caption by hand, but that would be a second table of captions, and it would drift from the one behind SettingsLoadingDifferently. That function already returns NamedSetting values for whatever a given text does not give back, so I would rather have it do the naming.

To make it do so, I hand it the line with each UTF-16 unit above 0x7F replaced by a question mark. A setting that holds a non-ASCII character then reads back with a question mark in its place, so it should be reported as loading differently. Characters missing from a code page are beyond ASCII in practice, so the settings I want are among those reported. Entries that the line does not carry count as given back by that function's contract, which is right here, because they cannot have caused the failure.

The reported list is too wide on its own. It also holds settings with characters the code page does have, such as "é" in windows-1252, and settings that would not load back for some other reason. I therefore encode each reported value by itself and keep only those for which encode reports an unencodable character. This goes through the same code page object as the save, so the two judgements should agree.

A simpler filter would be to look for the one character that the failed encoding reported. However, encode reports only the first character that does not fit. A user with "ā" in the project name and "ł" in an input path would then correct the name, save again, and meet the box a second time. Checking each value separately names both settings at once, and since each entry carries its own character, the user sees that the two differ.

Then there is the value itself. The existing shortened function keeps the start of a long value and puts an ellipsis after it, within LongestShownValue, which is 120. That suits the question about loading, but here it could cut away the very character that the box is about. I add excerptAround, which takes the position of the character and keeps a window of 118 UTF-16 units around it, with an ellipsis at each end that is cut. The result is never longer than 120, so passing it through listed does not shorten it again.

The window has to behave at both ends of the value. Its start is bounded by 0 and by the value's size minus 118, so a character near the beginning gives a window that starts at 0, and one near the end gives a window that reaches the last unit. If the start falls on a low surrogate it moves forward by one, and if the last unit is a high surrogate the end moves back by one, so no pair is split. The character itself stays inside in these cases.

Take a line composed with the project name "Handbok ā" and saved under windows-1252. At present the box says that the command line holds the character "ā" (U+0101), which the code page windows-1252 of batch files cannot hold, so nothing was saved. With the change, the same sentence is followed by a new line saying that these settings hold characters the code page lacks, and below it stands: Project Name, "ā" (U+0101): Handbok ā.

For a long value, take a connection string of 300 plain characters except for "ā" at index 200. The present box says nothing of the connection string. Using shortened would show only its first 119 characters and an ellipsis, without the "ā". The new window starts at 200 minus 59, which is 141, and ends before 259. The user sees an ellipsis, 118 characters with the "ā" in the middle, and another ellipsis.

The character and its code point now appear both in the sentence and beside each setting, so their formatting moves into a small function, characterText, which both places use. The sentence must come out character for character as before: the quotation marks, the blank and the parenthesis with U+ simply move from the message's literal into that function. The padding to four hex digits stays as well.

One case still gives the plain sentence for a composed line. The line may probably carry text that comes from no setting as entered, for example part of a path from the program folder. If the lacking character stands only there, no value fails to encode and the list is empty. An empty heading would confuse more than it helps, so the message adds the second part only when there is something to name. The extra work happens only after the encoding has failed, so a normal save pays nothing for it.

Form1Commands.cpp passes composedTask(), so the main window gets the fuller box without any change there, and the signature of SaveBatchFile stays as it is. Tests should pin down the exact old text for a line saved without a composed task, and the named setting for a composed one. They should also cover two settings with different lacking characters, a setting with "é" that must stay out of the list under windows-1252, and a long value with the character past index 120. In each failing case no file should be written and closeChooser should be false.

@@ -2,8 +2,9 @@
  * Saves an engine command line as a .bat file. The steps run in this order: check the name, encode
  * the line with CR LF in the file code page, ask about settings that would load or run
  * differently, ask before overwriting, then replace the file. A failed step shows a box or ends on
- * the user's refusal, and an empty SaveOutcome comes back. ConcernsBeforeSaving and
- * LoadsDifferentlyQuestion are also offered to callers outside this flow.
+ * the user's refusal, and an empty SaveOutcome comes back. When the code page lacks a character of
+ * a composed line, the box also names the settings that hold such characters.
+ * ConcernsBeforeSaving and LoadsDifferentlyQuestion are also offered to callers outside this flow.
  */
 #include "store/BatchFileWriter.h"
 
@@ -21,7 +22,7 @@
     return name.right(4).toLower() == u".bat"_s;
 }
 
-// A long value is cut short in the question, and a long list after its first settings.
+// A long value is cut short in a box, and a long list after its first settings.
 constexpr qsizetype LongestShownValue = 120;
 constexpr qsizetype MostShownSettings = 12;
 
@@ -34,6 +35,27 @@
     const qsizetype cut =
         value.at(LongestShownValue - 2).isHighSurrogate() ? LongestShownValue - 2 : LongestShownValue - 1;
     return value.left(cut) + u'\u2026';
+}
+
+// A long value cut down to the part around the character at `at`, an ellipsis standing for what is
+// left out at either end. The result is short enough for shortened to leave it alone.
+QString excerptAround(const QString& value, qsizetype at)
+{
+    if (value.size() <= LongestShownValue)
+        return value;
+    // Both ellipses count towards the limit. Near an end of the value the window stops at that end
+    // instead of having the character in its middle.
+    constexpr qsizetype Room = LongestShownValue - 2;
+    qsizetype start = qBound(qsizetype(0), at - Room / 2, value.size() - Room);
+    qsizetype end = start + Room;
+    // Neither cut splits a surrogate pair.
+    if (start > 0 && value.at(start).isLowSurrogate())
+        ++start;
+    if (end < value.size() && value.at(end - 1).isHighSurrogate())
+        --end;
+    const QString before = start > 0 ? u"\u2026"_s : QString();
+    const QString after = end < value.size() ? u"\u2026"_s : QString();
+    return before + value.mid(start, end - start) + after;
 }
 
 // Each setting on a line of its own, a long list cut short after its first settings.
@@ -97,25 +119,65 @@
     return !platform.fileExists(path) || isOk(platform, owner, u"Overwrite existing file?"_s);
 }
 
-QString unencodableMessage(char32_t character, const QString& codePage)
+// A character between double quotes with its code point, as it may look just like another one.
+QString characterText(char32_t character)
 {
     const QString shown = QString::fromUcs4(&character, 1);
     // The code point in upper-case hex, padded to four digits: U+E9 shows as "00E9" and U+1F600 as
     // "1F600".
     const QString code = QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
-    return u"The command line holds the character \"%1\" (U+%2), which the code page %3 of batch files cannot "
-           u"hold, so nothing was saved."_s.arg(shown, code, codePage);
-}
-
-// The line and its CR LF in the file's code page; an error box when a character does not fit.
-std::optional<QByteArray> fileBytes(Platform& platform, QWidget* owner, const QString& line)
+    return u"\"%1\" (U+%2)"_s.arg(shown, code);
+}
+
+// The settings of a composed line that hold a character the code page lacks. The first such
+// character follows the caption, and a long value is cut down to the part around it.
+QList<NamedSetting> settingsNotEncodable(const Platform& platform, const QString& line, const ComposedTask& composed)
+{
+    // A setting with a character beyond ASCII does not come back from a line in which '?' stands
+    // for each of them, so the check of what loads differently gives it with its caption.
+    QString asciiLine = line;
+    for (QChar& character : asciiLine) {
+        if (character.unicode() > 0x7F)
+            character = u'?';
+    }
+    const QList<NamedSetting> candidates =
+        SettingsLoadingDifferently(composed.settings, asciiLine, composed.appFolder, platform.conventions());
+    QList<NamedSetting> settings;
+    for (const NamedSetting& setting : candidates) {
+        // Most characters beyond ASCII may well fit, so each value is encoded by itself.
+        const std::optional<char32_t> lacking = platform.codePage().encode(setting.value).unencodable;
+        if (!lacking)
+            continue;
+        const char32_t character = *lacking;
+        const qsizetype at = setting.value.indexOf(QString::fromUcs4(&character, 1));
+        settings.append({setting.field + u", "_s + characterText(character), excerptAround(setting.value, at)});
+    }
+    return settings;
+}
+
+QString unencodableMessage(char32_t character, const QString& codePage, const QList<NamedSetting>& settings)
+{
+    QString text = u"The command line holds the character %1, which the code page %2 of batch files cannot "
+                   u"hold, so nothing was saved."_s.arg(characterText(character), codePage);
+    // A hand-edited line has no settings to name.
+    if (!settings.isEmpty())
+        text += u"\nThese settings hold characters that the code page lacks: "_s + listed(settings);
+    return text;
+}
+
+// The line and its CR LF in the file's code page; an error box when a character does not fit,
+// naming the settings at fault when the line was composed from settings.
+std::optional<QByteArray> fileBytes(Platform& platform, QWidget* owner, const QString& line,
+                                    const std::optional<ComposedTask>& composed)
 {
     // The CR LF is encoded together with the line, so the bytes are exactly the file's whole
     // content.
     const FileCodePage::Encoded encoded = platform.codePage().encode(line + u"\r\n"_s);
     if (encoded.unencodable) {
-        platform.showMessage(owner,
-                             {unencodableMessage(*encoded.unencodable, platform.codePage().name()), u"Parchwise"_s});
+        const QList<NamedSetting> settings =
+            composed ? settingsNotEncodable(platform, line, *composed) : QList<NamedSetting>();
+        platform.showMessage(owner, {unencodableMessage(*encoded.unencodable, platform.codePage().name(), settings),
+                                     u"Parchwise"_s});
         return std::nullopt;
     }
     return encoded.bytes;
@@ -164,7 +226,7 @@
         return {};
     }
     const QString path = platform.conventions().join(folder, name);
-    const std::optional<QByteArray> bytes = fileBytes(platform, owner, line);
+    const std::optional<QByteArray> bytes = fileBytes(platform, owner, line, composed);
     // Short-circuiting stops at the first step that fails, so a later question is asked only after
     // the earlier steps pass, and the file is touched only at the end.
     if (!bytes || !mayStore(platform, owner, line, *bytes, composed) || !mayReplace(platform, owner, path) ||
